When two USB readers are plugged in, each new device listing binds whichever one comes first in the enumeration. Plugging in a second reader can therefore move the console silently to a different reader in the middle of the work. A listing should stay with the reader in use as long as that reader is still plugged in, and otherwise choose as it does today.

A listing pass calls `releaseReader()` and then walks `devices`. The first entry whose `vendorId` equals `kReaderVendorId` becomes `reader`, and the `!reader` test shuts out any later one. The pass looks at which reader was bound before it began only to count the held device for the log, so the choice depends on enumeration order alone. With a single reader this is harmless. With two, a newly plugged reader that happens to be enumerated ahead of the old one takes its place, although the old one is still there.

The link already knows the answer, because `usbLink_.path()` identifies the device it holds. I take that path only while `usbLink_.isOpen()`, and I take it before `releaseReader()`, since the link is probably closed after that call. A small helper beside `hex4` then picks the device: the entry at the held path if it carries the reader's vendor id, otherwise the first entry with that vendor id, or null if there is none. I considered leaving the choice inside the loop and replacing the reader when the held path turns up later. However, the loop calls `CloseComPort()` and sets `found` as soon as it meets the reader, so a change of mind would run those steps twice. Choosing first means they run once, for the right device.

Suppose the link is open on path "b" and the enumeration gives "a" and then "b", both with the reader's vendor id and both named. Today the pass settles on "a" with `found` equal to 0. With the new choice it settles on "b" with `found` equal to 1, so the index still refers to the bound reader's own item. If "b" has been unplugged and only "a" is listed, both versions choose "a". If the link is closed, the held path is empty and the first reader wins, as it does now.

An empty held path needs care, because it would compare equal to a device that has an empty path, so the helper ignores it. The vendor id is checked before the path, which means that a path reused by some other kind of device cannot make that device the reader. In the loop I compare addresses rather than paths, so that two entries sharing a path still give a single reader. This is safe because `reader` points into `devices`, which is const and outlives the loop. The preference lasts only as long as the link is open: once a pass begins with it closed, enumeration order decides again.

A test should bind one reader, put a second one ahead of it in the fake backend's list, run the listing again, and check that the link's path is unchanged and that the reported index is that of the held reader. A second case should remove the held reader and expect the remaining one to be bound. A third should start with a closed link and two readers and expect the first, which pins down the behaviour that callers of `SetUsbActive(true)` get today.

@@ -10,6 +10,24 @@
 {
     // Four upper-case hex digits, zero-padded: 0x4d2 gives "04D2".
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The device to bind as the reader: the one at heldPath while it is still listed with the reader's
+// vendor id, otherwise the first one with that vendor id. Null when there is none. An empty
+// heldPath means that no reader is in use. The result points into devices.
+const platform::HidBackend::DeviceInfo* pickReader(const QList<platform::HidBackend::DeviceInfo>& devices,
+                                                   quint16 readerVendorId, const QString& heldPath)
+{
+    const platform::HidBackend::DeviceInfo* first = nullptr;
+    for (const auto& d : devices) {
+        if (d.vendorId != readerVendorId)
+            continue;
+        if (!heldPath.isEmpty() && d.path == heldPath)
+            return &d;
+        if (!first)
+            first = &d;
+    }
+    return first;
 }
 
 } // namespace
@@ -142,7 +160,10 @@
         console_.logDebug(QStringLiteral(">NumCheckedInDevices:") + QString::number(devices.size() - held));
         console_.logDebug(QStringLiteral(">NumCheckedOutDevices:") + QString::number(held));
     }
-    // A fresh pass: the reader is bound again from what is found now.
+    // A fresh pass: the reader is bound again from what is found now. The one in use is picked
+    // again while it is still listed, so the choice is made before the link is released.
+    const QString heldPath = usbLink_.isOpen() ? usbLink_.path() : QString();
+    const platform::HidBackend::DeviceInfo* const reader = pickReader(devices, kReaderVendorId, heldPath);
     releaseReader();
     UsbReaderPresent = false;
 
@@ -150,7 +171,6 @@
     // so has no list item.
     int found = -1;
     QStringList items;
-    const platform::HidBackend::DeviceInfo* reader = nullptr;
     for (const auto& d : devices) {
         const QString name = HidDeviceName(d).trimmed();
         int index = -1;
@@ -163,11 +183,9 @@
         console_.logDebug(QStringLiteral("Device ") + QString::number(items.size() - 1) +
                           QStringLiteral(" : ") + name + QStringLiteral(" ViD:") + hex4(d.vendorId) +
                           QStringLiteral("-PiD:") + hex4(d.productId));
-        // Only the first device with the reader's vendor id becomes the reader. Finding it closes
-        // the serial port.
-        if (!reader && d.vendorId == kReaderVendorId) {
-            // This points into devices, which lasts to the end of the pass.
-            reader = &d;
+        // Only the device picked above becomes the reader. Finding it closes the serial port.
+        // reader points into devices, so its address tells it from an entry with the same path.
+        if (&d == reader) {
             found = index;
             UsbReaderPresent = true;
             CloseComPort();
